The status window keeps a short list of timed notices, but the state changes a user most wants to look up later leave no entry there. If the UPS link drops overnight and recovers, or watching is stopped and resumed, the window shows only the current state in the morning.

Please add a timed notice when watching stops or resumes, when the UPS link is lost or comes back, when the power alarm is raised, and when our requests start going unanswered or are answered once more. These belong in the list only, without balloons.

The status line is treated purely as current state. In the `kStatusLine` case, `TakeAnswers` assigns the parsed answer to `line_` and clears `shutdown_`. The assignment overwrites the previous line, so the moment a field changes is lost. The silence counter has the same problem: `Poll` increments `unanswered_` while `waiting_` is set, and `TakeAnswers` sets it back to 0 on any answer, so an outage that has ended leaves no trace in the window.

Everything needed to detect these changes is already at hand. Just before the assignment, `line_` still holds the previous status line, and the new one has just been parsed. I can therefore copy the old value, assign the new one and compare the two. The silence counter also holds enough information at the points where it is incremented and reset. No extra member is needed, so the class declaration stays as it is.

I put the comparison in a small function, `ChangesBetween`, which takes two status lines and returns the texts to record. The alternative is to compare inside `Show`, which already works by noticing differences. But `Show` runs once after the whole answer queue is drained, so a change that reverses within one batch would be missed there. Comparing per answer catches it, and it keeps the switch case short.

The fields need careful reading. For `stopped`, only '1' means stopped. For `link`, I treat only '1' as up, because the notices stand in the status window and should agree with the link state printed there. For `raised`, which may be missing from an answer, only "1" counts. I record the rise of the alarm and not its end, because the monitoring program sends a separate "CLOSE" answer when mains power is back. That answer probably has its own notice already, and a second entry for the same event would waste room in a short list.

Take a previous line with `stopped` '0', `link` '1' and `raised` "0", followed by one with `stopped` '0', `link` '0' and `raised` "1". Today the second simply replaces the first and no notice results. With the comparison, "UPS link lost" and "Power alarm raised" are both recorded. If the next line has `link` '1' and `raised` still "1", it adds "UPS link is back" and nothing about the alarm, since that has not changed. Two identical lines give an empty result, so the regular poll does not fill the list.

The first status line after start has no predecessor, so it records nothing, even if the link is already down. That is a state and not a change, and the status window shows it anyway. After a silence, `line_` still holds the last known line, so a change that happened meanwhile is recorded when the first new status line arrives. Its time is then the time we learned of it, which is the best a client that only gets answers to its own requests can offer.

For silence, I record "Requests go unanswered" when the increment brings `unanswered_` exactly to `kSilentAfter`. Testing for equality instead of `>=` matters: with `>=`, each later poll would add another copy. If `unanswered_` is one below `kSilentAfter` and `waiting_` is true, the present code only increments it, while the new code also records the notice, and the following increment passes the value without a second one. When an answer arrives, the test for `unanswered_ >= kSilentAfter` has to come before the reset to 0, and it records "Requests are answered now". A single lost datagram that stays below the threshold records neither text. The wording avoids "again", because the monitor may not have been running when this program started.

All of these notices pass `false` for the balloon, since a flapping link should not keep popping up messages. The comment at the top should mention the new entries, because it describes what goes into the list. A test should pin down each transition in both directions where both exist, the absence of a notice for the first line and for repeated identical lines, a single entry for a long silence, and that no balloon appears.

@@ -2,7 +2,9 @@
  * Turns a KOVRAN local window's answers into the tray icon, its menu and a status window. Start
  * hooks the desktop's callbacks and a one-second timer. Each Poll opens the window if needed and
  * sends "LABELS", and the client's answer callback runs TakeAnswers, which sorts answers by kind
- * into the status line, the shutdown flag and a short list of notices. Show derives a Look with
+ * into the status line, the shutdown flag and a short list of notices. That list also gets an
+ * entry when requests start going unanswered or are answered once more, and when a status line
+ * shows that watching or the UPS link changed or that an alarm was raised. Show derives a Look with
  * LookOf and passes the icon and menu to the desktop only when they changed. Menu choices send
  * requests whose effects arrive as later answers, and once Exit has run, ended_ turns every later
  * Choose, Show and Exit into a no-op.
@@ -53,6 +55,28 @@
 bool HoldsCount(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// What `after` changes against `before`, the status line that came ahead of it, as texts for the
+// notices. The end of an alarm is left out, because the kClose answer brings its own notice.
+std::vector<std::string> ChangesBetween(const localports::StatusLine& before,
+                                        const localports::StatusLine& after) {
+  std::vector<std::string> changes;
+  const bool was_stopped = before.stopped == '1';
+  const bool stopped = after.stopped == '1';
+  if (stopped != was_stopped) {
+    changes.push_back(stopped ? "Watching stopped" : "Watching resumed");
+  }
+  // As in the status window, only '1' means that the link is up.
+  const bool was_linked = before.link == '1';
+  const bool linked = after.link == '1';
+  if (linked != was_linked) {
+    changes.push_back(linked ? "UPS link is back" : "UPS link lost");
+  }
+  if (after.raised == "1" && before.raised != "1") {
+    changes.push_back("Power alarm raised");
+  }
+  return changes;
 }
 
 // Used only in trace lines; "?" covers a value outside the enum.
@@ -164,7 +188,10 @@
   }
   // A request still unanswered when the next one goes out counts as one more silent poll. waiting_
   // is set only when Send succeeds, and any answer clears both counters.
-  if (waiting_) ++unanswered_;
+  if (waiting_ && ++unanswered_ == kSilentAfter) {
+    // The counter reaches this value once per silence, so a lasting one gets a single notice.
+    Notice("Requests go unanswered", false, "");
+  }
   waiting_ = client_.Send("LABELS");
   Show();
 }
@@ -173,14 +200,26 @@
   // Drains every queued answer before one Show.
   while (const std::optional<std::string> answer = client_.Take()) {
     waiting_ = false;
+    // Checked before the reset, which forgets the silence.
+    if (unanswered_ >= kSilentAfter) {
+      Notice("Requests are answered now", false, "");
+    }
     unanswered_ = 0;
     switch (localports::KindOf(*answer)) {
-      case AnswerKind::kStatusLine:
+      case AnswerKind::kStatusLine: {
+        const std::optional<localports::StatusLine> before = line_;
         line_ = localports::ParseStatusLine(*answer);
+        // The first status line has none before it and so changes nothing.
+        if (before && line_) {
+          for (const std::string& change : ChangesBetween(*before, *line_)) {
+            Notice(change, false, "");
+          }
+        }
         // A status line clears shutdown, so the icon leaves red once KOVRAN reports normally
         // again.
         shutdown_ = false;
         break;
+      }
       case AnswerKind::kShutdown:
         shutdown_ = true;
         // warned_ is never reset, so the warning window appears at most once per run.
